`lctool pack` can only write its six files. When the packed files are kept beside the sources, there is no way to ask whether they still match without overwriting them and looking for changes afterwards. That makes a stale resource easy to miss and awkward to catch in an automated build.

Please give `pack` a `--compare` flag that writes nothing and checks the six files in the `--output` folder against what the sources give now. It should name each file that differs or cannot be read, and exit with the data-fault status if there is one. Packing without the flag should behave as it does today.

Today `pack` has a single outcome once the sources are sound: the `files` list goes to `OutputFilesWrite`, which creates the folder if needed and replaces what is in it. The subcommand has `--output` for the destination and `--use-fuzzy` for a PO master, but nothing that says "look, do not touch". Someone who keeps the packed files therefore has to overwrite them, or pack into a second folder and compare the two by other means.

The useful part is that the hard work is already done at the point of writing. `files` holds the name and the exact bytes of every file, including `version.rc`, before anything reaches the disk. A comparison only needs that list and the folder. I therefore branch right there, after the list is complete and before `OutputFilesWrite` is called. Both kinds of run then go through the same source checks and build the same bytes, and the comparison cannot drift from what packing would write.

I considered relying on the digest instead, since `ResourceDigest.bin` already carries a SHA-256 per resource. That answers a different question: it shows that the resources agree with their digest, not that they agree with the sources. A consistent set of old files would pass. The digest also leaves out the version script, as its format covers the data resources only. Comparing the bytes of all six files is simpler and covers both cases.

For each file I open the stored copy in binary mode and read into a buffer one byte longer than the expected contents. The extra byte makes a longer stored file show up without a separate query for its size. Suppose the expected bytes are 01 02 03, so the buffer has room for four. A stored file of 01 02 delivers two bytes, and one of 01 02 03 04 delivers four. After the buffer is cut to the count that arrived, neither equals the expected vector. Only a stored 01 02 03 passes. The buffer holds `std::uint8_t`, so bytes above 127 compare as the same unsigned values that the writers produced.

A file that cannot be opened, most often because it is missing, is reported separately from one that differs, because the remedy may be different. I also test `bad()` after the read. On some systems a folder can be opened as if it were a file and fails only when it is read, and `read` turns that into a stream state. Reading through stream buffer iterators could let an exception escape there instead. A short read by itself is not an error, since it only means that the stored file is shorter than expected.

The comparison goes through the whole list instead of stopping at the first fault. A changed program version, for instance, would normally affect `ProgramInfo.bin`, `ResourceDigest.bin` and `version.rc` together, and seeing all three names explains the cause better than seeing one. With the present code, a folder left stale by such a change is simply overwritten by the next `pack`. With `--compare`, those three files each get a line such as `ProgramInfo.bin: differs from the sources` on the error stream, the folder stays as it was, and the status is `LctoolExitData`. When all six match, the comparison prints nothing and the status is 0.

The comparison is strict about bytes for `version.rc` as well. If a checkout converts its line ends, the file counts as different, even though a resource compiler would probably accept it. I think that is right, because the flag promises that the stored files are what `pack` would write, and a tolerant text comparison would weaken that. `--output` stays required in both modes, since the folder is needed either way, and its help text now says that it can also be the folder holding the files to compare. The opening comment has to mention the second path too, because it describes where the six contents go.

The new member of `TPackOptions` defaults to false, so a command line without the flag takes the same path to `OutputFilesWrite` as before. The flag works together with `--use-fuzzy`, and it should be given whenever the stored files were packed with it. Otherwise the contents can rightly differ.

A test should pack into a fresh folder and then run `--compare` on it, expecting status 0 and no message from the comparison. It should then change one byte, shorten one file, append a byte to another and delete a fourth, and expect each of those names in the messages with status 1. It should also confirm that the damaged files are still damaged afterwards, and that comparing against a folder that does not exist does not create it.

@@ -2,12 +2,20 @@
  * Implements the pack subcommand, which turns the text sources into the binary resources, their
  * digest and a version script. PackRun reads and checks the sources, builds the contents of all
  * six files in memory and hands them to OutputFilesWrite in one call, so a failure while building
- * leaves the output folder untouched. The index is derived from the finished string data, and the
- * digest from the finished resources, which fixes the order of the steps.
+ * leaves the output folder untouched. With --compare the same contents go to StoredFilesCompare
+ * instead, which holds them against the files already in the folder and writes nothing. The index
+ * is derived from the finished string data, and the digest from the finished resources, which fixes
+ * the order of the steps.
  */
 #include "tools/binary/BinaryCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "locale_info/LocaleInfoDataFormat.h"
 #include "program_info/ProgramInfoDataFormat.h"
@@ -23,7 +31,36 @@
 struct TPackOptions {
   TSourcePaths Paths;
   std::string Output;
+  bool Compare = false;  // the files in Output are compared with the sources, not written
 };
+
+// What is wrong with the stored file at `path`, which should hold exactly `bytes`; empty when it
+// does.
+std::string StoredFileFault(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  // Room for one byte more than expected, so that a longer file shows as a difference.
+  std::vector<std::uint8_t> stored(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  // A short read is no failure: the file is then shorter than expected, or as long.
+  if (file.bad()) return "cannot be read";
+  stored.resize(static_cast<std::size_t>(file.gcount()));
+  return stored == bytes ? "" : "differs from the sources";
+}
+
+// Compares every file with its stored copy in `folder` and names each one at fault, not just the
+// first. Gives the exit status.
+int StoredFilesCompare(const std::filesystem::path& folder, const std::vector<TOutputFile>& files,
+                       std::ostream& err) {
+  int status = 0;
+  for (const auto& [name, bytes] : files) {
+    const std::string fault = StoredFileFault(folder / name, bytes);
+    if (fault.empty()) continue;
+    err << name << ": " << fault << "\n";
+    status = LctoolExitData;
+  }
+  return status;
+}
 
 int PackRun(const TPackOptions& options, std::ostream&, std::ostream& err) {
   TSourcePaths paths = options.Paths;
@@ -60,6 +97,8 @@
       {"ResourceDigest.bin", ResourceDigestWrite(resources)},
       OutputTextFile("version.rc", VersionRcWrite(sources.Program, sources.Locale)),
   };
+  // Decided only here, so that a comparison checks the sources and builds the bytes as packing does.
+  if (options.Compare) return StoredFilesCompare(options.Output, files, err);
   std::string error;
   if (!OutputFilesWrite(options.Output, files, error)) {
     err << error << "\n";
@@ -82,6 +121,10 @@
   SourceOptionsAdd(*pack, options->Paths);
   pack->add_flag("--use-fuzzy", options->Paths.UseFuzzy,
                  "pack the fuzzy translations of a PO master too, as msgfmt --use-fuzzy does");
-  pack->add_option("--output", options->Output, "folder that receives the six files")->required();
+  pack->add_flag("--compare", options->Compare,
+                 "write nothing; compare the six files in the output folder with what the sources give, and fail "
+                 "naming each one that differs or cannot be read");
+  pack->add_option("--output", options->Output, "folder that receives the six files, or holds them for --compare")
+      ->required();
   LctoolCommandRunSet(*pack, run, options, PackRun);
 }
